The tests of the scripted and in-memory platform services check too little of what those fakes promise. Beeps, file-dialog requests and opened addresses are only counted, so a fake that keeps the wrong value passes. Nothing covers several scripted message box answers in a row, a scripted cancel between two paths, the hook that runs while a file dialog is up, or writes to an unavailable clipboard. Other tests rely on these fakes for their own conclusions, so please pin down these behaviours. The existing checks must stay at least as strict, and the services themselves must not change.

These tests cover the fakes that stand in for message boxes, file dialogs, the clipboard and the browser. A fake has two jobs: it answers the code under test, and it records what that code asked for. The present checks are thin on the second job, and they leave some of the first job untested. If a fake goes wrong there, tests built on it can pass for the wrong reason.

The clearest weakness is in the checks that look only at a size. The message box test ends with `box.beeps.size()` equal to 1, the chooser test ends with `chooser.requests.size()` equal to 2, and the URL test ends with `opener.opened.size()` equal to 3. Each proves that something was recorded, but not that it was the right thing.

The beep is a simple example. The test calls `box.beep(MB_ICONWARNING)`, whose value is 0x30. If the fake pushed 0 instead, the vector would hold one element and the present check would still pass. Comparing the whole vector with one that holds only `MB_ICONWARNING` fails in that case, and it still fails if a second beep appears. The size check is therefore contained in the new comparison, and nothing is loosened by replacing it.

For the chooser I keep the count of two, but it becomes an `ASSERT_EQ`, and each recorded request is then checked for its mode, file name and default extension. Both calls pass the same `request`, so one loop serves both entries. The second entry matters as much as the first, because it belongs to the call that is cancelled, and a cancelled dialog should leave the same record as an answered one.

The URL test is table driven, and the table already says which rows are web addresses. I collect the `url` of each row whose `web` is true and compare that list with `opener.opened`. The alternative is to write the three addresses out again below the table, but then a new row would have to be entered in two places. The existing count of 3 stays, because it guards against a table whose `web` flags are wrong in bulk, which the derived list alone would follow blindly.

The next gap is the order of scripted answers. For the message box I script `IDNO` and then `IDCANCEL` for two boxes in the `MB_YESNOCANCEL` style. Neither answer is the default of that style, so neither can come from the fallback by accident. A fake that took answers from the wrong end would return `IDCANCEL` first, and the new test would fail on its first call.

A third box in that test is shown once the script is used up, with `MB_DEFBUTTON2` in its style, and it has to answer `IDNO`. This joins the two rules in one place: scripted answers come first, then the default button the style asks for. The test also compares the recorded style of all three boxes in full, including the icon and default-button bits, because the default button is what decides the result of a hurried Enter.

The chooser needs a similar sequence with a cancel in the middle: a path, a cancel, then another path. An empty script also cancels, so a cancel at the end would prove little. In the middle it must use up exactly one place. If `setNextCancel` did nothing, the second call would return `/tmp/b.csv` and `EXPECT_FALSE` would catch it. The first path is scripted without a filter index, which also fixes the default of 1, while the third answer carries 2.

`onChoose` stands for the time when the dialog is up. The header says it is called before the dialog answers, and `choose` records the request before the call and looks at the script after it. I test both sides of that: inside the hook the recorded requests already include the current one, and a path scripted by the hook is the path this same call returns. With `chl02.dbt` as the file name, the result is `/tmp/chl02.dbt`. After the hook is cleared, the next call cancels and the list of captions stays at one entry, so the fake works with and without a hook.

The clipboard test checks the data of a successful read but not its status, so I add the `Ok` check next to the text it already compares. The unavailable state is tested only for `getText` and `hasData`. A separate test now covers the writes: with `kept` on the clipboard, both `setText` and `setData` must return false, and a read must report `Unavailable` with empty data.

What matters most there is the state afterwards. A successful write empties the clipboard first, so a refusal that came too late could lose the old contents and still return false. Making the clipboard available again and reading `kept` back with `Ok` rules that out. Checking that the device format is absent, and that reading it gives `NoData`, shows that the refused block was not stored either. I keep this apart from the existing test because that test ends in the unavailable state, and its steps read well as they are.

I considered changing the fakes, for example by having them report unused answers, but that would affect the tests that use them and answers a different question. Everything here rests on behaviour that the services already have, so only the tests change. The new expectations spell out `std::vector` and `std::string`, so I include those two headers directly instead of relying on the platform headers. The one part I infer is that `ScriptedMessageBox::show` takes answers from the front of its queue; its declaration and its comment about a script make that very probable, and the new order test settles it.

@@ -8,6 +8,9 @@
 #include "platform/ScriptedMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -41,7 +44,22 @@
     ASSERT_EQ(box.shown.size(), 3u);
     EXPECT_EQ(box.shown[2].caption, "Warning");
     EXPECT_EQ(box.shown[2].text, "No open file!!");
-    EXPECT_EQ(box.beeps.size(), 1u);
+    EXPECT_EQ(box.beeps, (std::vector<std::uint32_t>{MB_ICONWARNING}));
+}
+
+TEST(ScriptedMessageBox, TakesItsAnswersInOrderAndKeepsEachStyle) {
+    ScriptedMessageBox box;
+    box.setNextAnswer(IDNO); // neither answer is the default button
+    box.setNextAnswer(IDCANCEL);
+    const std::uint32_t save = MB_YESNOCANCEL | MB_ICONQUESTION;
+    const std::uint32_t erase = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    EXPECT_EQ(box.show({"Confirm", "Save the changes?", save}), IDNO);
+    EXPECT_EQ(box.show({"Confirm", "Save the changes?", save}), IDCANCEL);
+    EXPECT_EQ(box.show({"Confirm", "Delete the file?", erase}), IDNO); // the script is used up
+    ASSERT_EQ(box.shown.size(), 3u);
+    EXPECT_EQ(box.shown[0].style, save);
+    EXPECT_EQ(box.shown[1].style, save);
+    EXPECT_EQ(box.shown[2].style, erase);
 }
 
 TEST(MessageBoxService, TheSecondButtonIsTheDefaultWhenTheStyleSaysSo) {
@@ -101,7 +119,48 @@
     EXPECT_EQ(first->path, "/tmp/chl01.dbt");
     EXPECT_EQ(first->filterIndex, 2);
     EXPECT_FALSE(chooser.choose(request));
-    EXPECT_EQ(chooser.requests.size(), 2u);
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    for (const FileDialogRequest& recorded : chooser.requests) {
+        EXPECT_EQ(recorded.mode, FileDialogRequest::Mode::Save);
+        EXPECT_EQ(recorded.fileName, "chl01");
+        EXPECT_EQ(recorded.defaultExtension, "dbt");
+    }
+}
+
+TEST(ScriptedFileChooser, AScriptedCancelKeepsItsPlaceBetweenPaths) {
+    ScriptedFileChooser chooser;
+    chooser.setNextPath("/tmp/a.csv");
+    chooser.setNextCancel();
+    chooser.setNextPath("/tmp/b.csv", 2);
+    const auto first = chooser.choose({});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, "/tmp/a.csv");
+    EXPECT_EQ(first->filterIndex, 1);
+    EXPECT_FALSE(chooser.choose({}));
+    const auto third = chooser.choose({});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->path, "/tmp/b.csv");
+    EXPECT_EQ(third->filterIndex, 2);
+}
+
+// The hook runs while the dialog would be up: the request is recorded, the answer still open.
+TEST(ScriptedFileChooser, OnChooseRunsBeforeTheAnswerIsTaken) {
+    ScriptedFileChooser chooser;
+    std::vector<std::string> captions;
+    chooser.onChoose = [&](const FileDialogRequest& shown) {
+        captions.push_back(shown.caption);
+        EXPECT_EQ(chooser.requests.size(), captions.size());
+        chooser.setNextPath("/tmp/" + shown.fileName);
+    };
+    FileDialogRequest request;
+    request.caption = "Open";
+    request.fileName = "chl02.dbt";
+    const auto chosen = chooser.choose(request);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, "/tmp/chl02.dbt");
+    chooser.onChoose = nullptr;
+    EXPECT_FALSE(chooser.choose(request));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Open"}));
 }
 
 TEST(FakeClipboard, KeepsOneOwnerAtATimeAndCanBeUnavailable) {
@@ -109,6 +168,7 @@
     const std::string block("\x02\x00\x00\x00", 4);
     EXPECT_EQ(clipboard.getText().status, ClipboardStatus::NoData);
     EXPECT_TRUE(clipboard.setText("DVR_MACHINE_PROPERTY\r\n"));
+    EXPECT_EQ(clipboard.getText().status, ClipboardStatus::Ok);
     EXPECT_EQ(clipboard.getText().data, "DVR_MACHINE_PROPERTY\r\n");
     EXPECT_TRUE(clipboard.setData("application/x-test-devices", block));
     EXPECT_EQ(clipboard.getText().status, ClipboardStatus::NoData);
@@ -116,6 +176,22 @@
     clipboard.setUnavailable(true);
     EXPECT_EQ(clipboard.getText().status, ClipboardStatus::Unavailable);
     EXPECT_FALSE(clipboard.hasData("application/x-test-devices"));
+}
+
+TEST(FakeClipboard, RefusesWritesWhileUnavailableAndKeepsWhatItHeld) {
+    FakeClipboard clipboard;
+    ASSERT_TRUE(clipboard.setText("kept"));
+    clipboard.setUnavailable(true);
+    EXPECT_FALSE(clipboard.setText("refused"));
+    EXPECT_FALSE(clipboard.setData("application/x-test-devices", "refused"));
+    const ClipboardRead unavailable = clipboard.getText();
+    EXPECT_EQ(unavailable.status, ClipboardStatus::Unavailable);
+    EXPECT_TRUE(unavailable.data.empty());
+    clipboard.setUnavailable(false);
+    EXPECT_EQ(clipboard.getText().status, ClipboardStatus::Ok);
+    EXPECT_EQ(clipboard.getText().data, "kept");
+    EXPECT_FALSE(clipboard.hasData("application/x-test-devices"));
+    EXPECT_EQ(clipboard.getData("application/x-test-devices").status, ClipboardStatus::NoData);
 }
 
 TEST(UrlOpener, OnlyWebAddressesAreOpened) {
@@ -136,11 +212,14 @@
         {"", false},
     };
     FakeUrlOpener opener;
+    std::vector<std::string> webUrls;
     for (const Row& row : rows) {
         EXPECT_EQ(isWebUrl(row.url), row.web) << row.url;
         EXPECT_EQ(opener.openUrl(row.url), row.web) << row.url;
+        if (row.web) webUrls.push_back(row.url);
     }
     EXPECT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.opened, webUrls); // as given, in order
 }
 
 TEST(DialogUnits, ConvertsAsMapDialogRectDoes) {
